In an export, a video clip with `ClipPlays::random` starts at an arbitrary point of its window, even when `bars` makes it loop over a number of bars. Such a clip comes on in the middle of a beat, and its loop then jumps back at a moment that has nothing to do with the song's beat. When a clip loops in bars and the bar length is known, a random start should fall on a beat counted from the start of its loop. Random starts of other clips, and the restart, resume and song modes, should stay as they are.

The random branch of `startClip` computes `w.start + std::max(w.end - w.start - randomStartRoom, 0.0) * fraction`. It looks only at the length of the window and at `fraction`. The bar length has already gone into `window(barLength)`, but after that the branch treats a loop of four bars exactly like a loop that runs from a start to an end.

For a plain loop this is fine, because there is no musical grid to respect. A clip with `bars` set is different, because its loop is counted in bars so that it moves with the song. If it starts a fifth of a beat late, it stays a fifth of a beat late for as long as it plays, and its jump back to the window's start is misplaced by the same amount. The playback passes `changeFraction` of a counter and a seed for automatic picture changes, so the fraction practically never hits a beat by itself.

The existing example shows it. Take a window from 2 to 10 s, `bars` of 4 and a bar length of 2 s, so one beat is 0.5 s. With a fraction of 0.5 the present line gives 2 + 7.8 × 0.5 = 5.9 s. That is 3.9 s into the loop, or 7.8 beats, and the remaining 4.1 s to the loop's end are 8.2 beats. With the start moved back to the nearest earlier beat, the offset is 3.5 s and `time` is 5.5 s, which leaves 4.5 s, exactly nine beats.

I measure the grid in beats rather than in whole bars. A loop of one bar would have only a single possible start on a bar grid, so random would turn into restart. With beats, the same loop still has four candidates. The class already has the number I need: `beatsPerBarStep[0]` is the count of beats for a picture change every bar, so dividing the bar length by it gives one beat. The bar length is in the video's own seconds at the clip's pace, so the pace needs no separate handling.

The rule applies only when `clip.bars` is above 0 and a bar length above 0 is present. Without a bar length, a clip counted in bars falls back to its start-to-end loop, and no grid can be derived for it. In that case, and for clips without `bars`, the helper returns the same product as the present line, so those clips start where they start today.

Negative fractions need the most care, since `changeFraction` keeps the sign of its value and so yields them routinely. The declared contract of `startClip` is that a fraction below 0 puts the time before the window and the next advance wraps it in. I want to keep that contract, because callers may rely on it, and still have the wrapped position land on a beat.

Rounding the negative offset itself would be the obvious shortcut, but it counts beats backwards from the end of the window. That works only when the window is a whole number of beats long. Suppose a window is 3.7 s long with a beat of 0.5 s, and the fraction is -0.5. The offset is -1.75 s, which rounds towards zero to -1.5 s, and the next advance would wrap that to 2.2 s, which is off the grid. Whether `clipWindow` ever shortens a loop at the end of the video still has to be checked, but I prefer a rule that does not depend on it.

So I first wrap the offset into the window, take the last beat at or before it, and then subtract the span again if the offset was negative. In the 2 to 10 s window with a fraction of -0.5, the present line gives an offset of -3.9 s and a `time` of -1.9 s. The new rule wraps -3.9 to 4.1, takes the beat at 4.0, and subtracts 8, which gives a `time` of -2.0 s. One advance by 0.1 s at rate 1 then yields 6.1 s, exactly 0.1 s past the beat at 6.0 s. Today the same advance yields 6.2 s.

This wrapping has to be the same arithmetic that `advanceClip` performs, otherwise the start and the advance could disagree about where a position lands. The `fmod` call with its two corrections and the floor on the span currently sit inside `advanceClip`. I move both into small helpers in an anonymous namespace and call them from both functions. The calculation stays identical, so `advanceClip` gives the results it gives now. No declaration in the header has to change either.

I choose the beat at or before the position rather than the nearest one. Rounding to the nearest beat could push a start into the room that `randomStartRoom` keeps free at the end of the window, or even onto the end itself. Going back can only enlarge the room that is left. Floating-point division may occasionally place an exact beat just below a whole number, and then the start is one beat earlier, which is still on the grid. When the window is no longer than the room, the offset is zero and the clip starts at the window's beginning as before.

I also considered applying the grid to resume. A remembered position is a promise to continue where the clip was left, and moving it would make the picture jump back by part of a beat, so I leave that branch alone and say so in a comment there. Restart and song both set `w.start`, which is already the first beat. The live stage starts its random clips through its own media source, so it probably keeps choosing free positions there. Since the point is random in both, I see no conflict in the export being stricter.

A test should pin down the two examples: 5.5 s for a fraction of 0.5, and -2.0 s for -0.5 followed by 6.1 s after an advance of 0.1 s. It should also check that the same clip with `bars` of 0 and a 2 to 10 s window still starts at 5.9 s, and that a missing bar length leaves the start unrounded. A window that is not a whole number of beats, with a negative fraction, is worth a case of its own, because that is where the simpler rounding would fail.

@@ -3,7 +3,8 @@
  * frame. A Picture owns its media source: startClip places `time` in the clip's window,
  * advanceClip moves it on, and texture() asks the source for the picture at that time. The window
  * is worked out anew on each call, so a changed `clip` or bar length counts from the next one. The
- * static helpers keep no state of their own.
+ * static helpers keep no state of their own. A random start of a clip that loops in bars falls on a
+ * beat of its loop, so that the loop's jump back to its start comes on a beat too.
  */
 #include "export/stage_exporter.h"
 
@@ -15,6 +16,51 @@
 #include "stage/media_source.h"
 
 namespace tessaron {
+
+namespace {
+
+// The video seconds of one beat of a clip that loops in bars; nothing for a clip that runs from its
+// start to its end, or while there is no bar length. `bar` is one bar in the video's own seconds, so
+// the clip's pace is in it already.
+std::optional<double> clipBeat(const ClipSettings& clip, std::optional<double> bar) {
+    if (clip.bars <= 0 || !bar || !(*bar > 0)) return std::nullopt;
+    // The first step of the automatic picture change is one bar long: its beats are those of a bar.
+    return *bar / StageExporter::beatsPerBarStep[0];
+}
+
+// The seconds a clip wraps in. The floor keeps the divisor of fmod above zero; an empty window would
+// otherwise turn a picture's time into NaN.
+double windowSpan(const ClipWindow& w) {
+    return std::max(w.end - w.start, StageExporter::shortestClipWindow);
+}
+
+// `x`, in seconds from the window's start, wrapped into 0 … span (span itself excluded).
+double wrappedInto(double x, double span) {
+    double into = std::fmod(x, span);
+    // fmod keeps the sign of x. In a window of 2 to 6 s, a time of 1.5 s and a step of 0.2 s at
+    // rate 1 give x = -0.3, which becomes 3.7, so the new time is 5.7 s.
+    if (into < 0) into += span;
+    if (into >= span) into = 0;  // a tiny negative remainder rounds up to the span itself
+    return into;
+}
+
+// Where a random clip starts, in seconds from its window's start; below 0 for a fraction below 0.
+// With a `beat` (video seconds) the start moves back to a beat counted from the window's start.
+double randomStartOffset(const ClipWindow& w, double fraction, std::optional<double> beat) {
+    // With a window of 2 to 10 s and a fraction of 0.5, the offset is 7.8 × 0.5 = 3.9 s and the clip
+    // starts at 5.9 s. A window shorter than the room starts at its beginning.
+    const double offset = std::max(w.end - w.start - StageExporter::randomStartRoom, 0.0) * fraction;
+    if (!beat) return offset;
+    // The beat is looked for at the place the next advance wraps the offset to: counting back from
+    // the window's end would miss the beats of a window that is no whole number of them long. With
+    // beats of 0.5 s, the 3.9 s above become 3.5 s.
+    const double span = windowSpan(w);
+    const double onBeat = std::trunc(wrappedInto(offset, span) / *beat) * *beat;
+    // A start before the window stays before it, one span ahead of its beat.
+    return offset < 0 ? onBeat - span : onBeat;
+}
+
+}  // namespace
 
 double StageExporter::changeFraction(std::int64_t count, std::int64_t seed) {
     const double value =
@@ -93,12 +139,12 @@
             time = w.start;
             break;
         case ClipPlays::resume:
+            // Taken as it is, on a beat or not: the clip goes on where it was left.
             time = remembered && w.start <= *remembered && *remembered <= w.end ? *remembered : w.start;
             break;
         case ClipPlays::random:
-            // With a window of 2 to 10 s and a fraction of 0.5, the clip starts at 2 + 7.8 × 0.5 =
-            // 5.9 s. A window shorter than the room starts at its beginning.
-            time = w.start + std::max(w.end - w.start - randomStartRoom, 0.0) * fraction;
+            // On a beat of its loop for a clip that loops in bars, anywhere in the window for others.
+            time = w.start + randomStartOffset(w, fraction, clipBeat(clip, barLength));
             break;
     }
 }
@@ -107,16 +153,8 @@
                                          double songTime) {
     if (!isVideo()) return;
     const ClipWindow w = window(barLength);
-    // The floor keeps the divisor of fmod above zero; an empty window would otherwise turn `time`
-    // into NaN.
-    const double span = std::max(w.end - w.start, shortestClipWindow);
     const double x = clip.plays == ClipPlays::song ? songTime * rate : step * rate + time - w.start;
-    double into = std::fmod(x, span);
-    // fmod keeps the sign of x. In a window of 2 to 6 s, a time of 1.5 s and a step of 0.2 s at
-    // rate 1 give x = -0.3, which becomes 3.7, so `time` is 5.7 s.
-    if (into < 0) into += span;
-    if (into >= span) into = 0;  // a tiny negative remainder rounds up to the span itself
-    time = w.start + into;
+    time = w.start + wrappedInto(x, windowSpan(w));
 }
 
 const gl::Texture* StageExporter::Picture::texture() { return m_media ? m_media->texture(time) : nullptr; }
